A user at the terminal can replace a dialog field's text but has no way to leave the field empty. Let them type "clear" at the button prompt to empty it, and have the prompt say so. A button labelled "clear" must keep working.

When a dialog has an edit field, `AskUser` asks for new text first and for a button afterwards. An empty line at the text prompt probably keeps the current text, so it cannot also mean "empty the field". At the button prompt, the loop accepts a control choice, an empty line, Esc, a break key or a button. Anything else gets `TellMistake`. The edit model already has `EditStep::Clear`, but the user has no way to ask for it alone, so a plugin's handling of an empty field cannot be tried from the terminal.

I prefer a word at the button prompt to a special mark at the text prompt. Any mark there would take away a string that someone may want to type as text. At the button prompt, an unknown word is only a mistake today, so nothing useful is lost. The exception is a button that carries the same label. I therefore compute `CanClear` once, from the presence of a field and from `FindButton("clear", Buttons)` being negative. The hint and the new branch both depend on it, so the hint never offers a word that would press a button instead.

Take a dialog with a field and the buttons Ok and Cancel. Today "clear" gives `there is no button "clear"` and the prompt repeats. With the new branch it adds a `Clear` step and the prompt repeats, and a following "1" presses Ok with that step in `Edits`. If the user typed text earlier, the `Clear` step comes after it, so the field should end up empty; this relies on the steps being applied in order. In a box without a field, "clear" still gives the same mistake.

A test should pin down both dialogs, "CLEAR" in capitals, and a dialog with a button labelled Clear, where the word must give `PressButton` and no hint appears. It should also end the input after "clear" and expect Esc without edits, because the end of input drops every edit. The caller passes the same arguments as before. The visible difference is one extra hint line for dialogs with a field, so any test that compares a whole terminal transcript has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Asks the person at the terminal how to answer a box, dialog or menu, and builds the Answer. When
  * the dialog has an edit field, AskUser first lists the field's history and asks for new text. It
- * then prints a hint about check boxes, radio buttons and list items and prompts for a button. Any
- * number of control choices are taken as edits before the line that closes. Each wrong line is
- * told through TellMistake and asked again. When input ends, every edit is dropped and the answer
- * is Esc.
+ * then prints a hint about check boxes, radio buttons and list items, and one about the word that
+ * empties the field, and prompts for a button. Any number of control choices and clears are taken
+ * as edits before the line that closes. Each wrong line is told through TellMistake and asked
+ * again. When input ends, every edit is dropped and the answer is Esc.
  */
 #include "qelhost/session/answer_prompt.hpp"
 #include "qelhost/counts.hpp"
@@ -157,6 +157,11 @@
         Choices.push_back("the key " + Joined(Keys, ", "));
     std::string Prompt = "  Press which? " + Joined(Choices, ", ") + " (Enter for the default): ";
     printf("%s", ControlHint(Field).c_str());
+    // An empty line at the field's prompt keeps its text, so emptying it takes a word here. A
+    // button with that label goes first: the word then presses it.
+    bool CanClear = Field != nullptr && Field->HasField && FindButton("clear", Buttons) < 0;
+    if (CanClear)
+        printf("  Before the button: clear empties the field.\n");
     std::string Line;
     while (AskLine(Prompt, Line)) {
         // A control choice adds to the edits and the prompt repeats; only a line that closes
@@ -175,6 +180,10 @@
         } else if (FindButton(Line, Buttons) >= 0) {
             Result.Close = Answer::PressButton;
             Result.ButtonName = Line;
+        } else if (CanClear && strcasecmp(Line.c_str(), "clear") == 0) {
+            // It follows any text typed or taken from the history, and so empties that too.
+            Result.Edits.push_back({EditStep::Clear, "", 0});
+            continue;
         } else {
             TellMistake("there is no button \"" + Line + "\"");
             continue;
